A watch set with evcSetWatch behaves badly once its possession count is behind it. If the counter jumps over the watched value between two frames, a shot aimed at the ball never cuts to the watched actor, and it is not released when its time is over. After a cut, the old watch also affects later ball shots. A watch should cut at most once, including when a running ball shot sees the counter jump over the value. A value already passed when the watch is set or the shot begins should neither trigger a cut nor delay the release. Waiting for a value still ahead must work as today.

In the ball-aimed branch of evcFrame, the watch is two tests on watchValue. The shot is released only when gmoEvcShotEnded() is non-zero and watchValue is 0, and the cut to shot 9 happens only when watchValue equals gmoEvcPossessionCounter() on that frame. evcSetWatch just stores the value and the actor. Neither test distinguishes a moment that is still ahead from one that is over, and the cut leaves watchValue as it was as far as these lines show.

Take a watch on 12 set while the counter is at 11. If the counter reads 13 on the next frame, 12 == 13 is false and no cut happens. Because watchValue is still 12, the release test also fails on every later frame, even when the shot's time is up. The hold exists so that the watched moment can still come, but as long as the counter only rises, 12 can no longer come. With the new lines the running shot sees that 13 is not below 12, and it cuts on that frame.

The second case is a watch that has already done its work. Suppose the cut happened at 12 and another ball shot is selected while the counter still reads 12. Today the equality holds on its first frame, so the new shot cuts to the same actor immediately. If the counter has moved on to 14 instead, that shot does not cut, but it is never released either. What is missing is a record of whether the watch is still waiting, so I add gWatchPending and clear it when the watch is used or has lapsed.

Setting watchValue to 0 after the cut looks simpler, but I don't want to do that. The value is part of the state that evcState exposes, and the actor target needs it after the cut to compare with the counter. The flag also can't become a field of EventShotState without changing the header, so it sits next to gSeedStream as private file state. evcForgetForTest has to clear it too, otherwise a watch from one test could cut a shot in the next.

Replacing the equality with "at or past" alone would be wrong, because it would cut for values that went by before the shot existed. watchReached therefore looks at frameState. On a running shot, any counter at or above the value is the moment. On a first frame, where frameState is 0, only an exact match counts, which is what the equality test accepts today. A counter already past the value on that frame clears the flag without a cut, and the shot can then be released normally.

evcSetWatch needs the same care, since it can be called while a shot is running. If it always set the flag, a watch on 10 with the counter at 13 would cut on the next ball-aimed frame, although nothing has just happened. So the flag is set only when the value is non-zero and the counter is at or below it. Equality has to stay allowed, because a watch set on the current count cuts today. The comparison uses the stored u16 rather than the int argument, so it sees the same value as the later frames.

In the branch itself, watchReached must run before the release test, because it clears the flag on the very frame where the moment comes. If the shot's time were up on that frame and only the flag were checked, the shot would be released instead of cutting. Testing both reached and gWatchPending avoids this. The comparison is a plain one on the u16 counter and does not handle wrapping, which I expect is far beyond the counts of one match.

The existing test sets the watch to the current counter plus one and expects the cut when the counter gets there, and that path gives the same result. New tests should pin down a counter that jumps from 11 to 13 over a watch on 12, a second ball shot selected at 12 after the cut, and a watch set on a value already passed. The last two should show no cut and a frameState of 2 once the shot's time is over.

@@ -4,6 +4,8 @@
  * stores the shot and target mode, and then to evcFrame on each frame. They share the single
  * gState, which others can only read through evcState. Its frameState goes from 0 on selection to
  * 1 while running and may reach 2, after which the eye still moves but the target is left alone.
+ * A watch set by evcSetWatch can cut a shot aimed at the ball to shot 9, once for each call;
+ * gWatchPending, kept beside gState, tells whether that cut is still to come.
  */
 #include "matchview/event_shot.h"
 
@@ -44,6 +46,22 @@
 EventShotState gState{};
 // The variation seed has a stream of its own, so that the match's draws stay as they are.
 u32 gSeedStream = 0x9E3779B9u;
+// True while the watched moment can still come. It is cleared by the cut to shot 9, or when a shot
+// begins with the counter already past the value. The watch value itself stays stored, because the
+// actor target still compares it with the counter after the cut.
+bool gWatchPending = false;
+
+// Tells a shot aimed at the ball whether the watched moment comes on this frame, and uses the
+// watch up if so. The counter may rise by more than one between two frames, so a running shot also
+// accepts a value that was jumped over. On a first frame such a value was passed before the shot
+// began, and the watch lapses without a cut.
+bool watchReached(const EventShotState& s) {
+    if (!gWatchPending) return false;
+    const u16 counter = gmoEvcPossessionCounter();
+    if (counter < s.watchValue) return false;
+    gWatchPending = false;
+    return s.frameState != 0 || counter == s.watchValue;
+}
 
 // A xorshift generator: a nonzero state never becomes zero, so the start value must not be 0
 // either. n must be positive.
@@ -70,6 +88,7 @@
 
 void evcForgetForTest() {
     gState = EventShotState{};
+    gWatchPending = false;
     gSeedStream = 0x9E3779B9u;
 }
 
@@ -130,8 +149,12 @@
 }
 
 void evcSetWatch(int value, int actor) {
-    gState.watchValue = u16(value);
-    gState.watchActor = u8(actor);
+    EventShotState& s = gState;
+    s.watchValue = u16(value);
+    s.watchActor = u8(actor);
+    // A value the counter has already passed is not waited for; the current count still is, and it
+    // cuts on the next frame of a shot aimed at the ball.
+    gWatchPending = s.watchValue != 0 && gmoEvcPossessionCounter() <= s.watchValue;
 }
 
 void evcFrame() {
@@ -217,9 +240,11 @@
         break;
     }
     default:
-        // While a watch value is set the shot is not released, even after its time is over, so
-        // that the watched moment can still come.
-        if (s.frameState == 1 && gmoEvcShotEnded() && s.watchValue == 0) {
+        // While a watch is pending the shot is not released, even after its time is over, so that
+        // the watched moment can still come. watchReached goes first, since it clears the pending
+        // flag on the very frame that has to cut.
+        const bool reached = watchReached(s);
+        if (s.frameState == 1 && gmoEvcShotEnded() && !reached && !gWatchPending) {
             s.frameState = 2;
             return;
         }
@@ -228,7 +253,7 @@
         // -600 stays.
         raw[1] = std::min(ball[1], -250.0f);
         raw[2] = ball[2];
-        if (s.watchValue != 0 && s.watchValue == gmoEvcPossessionCounter()) {
+        if (reached) {
             // The watched moment: the director cuts to shot 9 on the watched actor.
             applyTarget(s, raw);
             s.targetMode = 1;
